The table keeps a station's logo beside the record, and a backup playlist is supposed to carry it, but the station import tests never set or check one. An import that lost logos, or gave them to the wrong station, would pass unnoticed, because comparing names, counts and records cannot show it. Please extend the tests to cover logos: taken from a playlist entry, written back to one, kept through each answer to the question about known names, not passed on by a skipped station, and restored from a full backup, including a station that has none.

The logo is the one station field that has no place at all in the record. StationTable keeps it in a map under the station's identity, reached through logoOf and setLogo, while StationRecord has fields for texts, flags and the date but none for a picture address. StationFields does have a logo member, and the comment on the player's own XSPF names logo among the elements of the station extension. So the import path has to carry it explicitly at every step.

The present tests do not follow it. The fields helper fills in a name and a stream address and returns, which leaves logo empty. The batch of Jazz, Rock and jazz is built from that helper alone, and the three backup stations go into the table without a logo as well. Each check on those stations would still hold if addNewStations dropped the logo completely.

The backup is where this matters most. The comment there already warns that comparing the two tables misses a text that was cut the same way in both, and it holds the country and one name against the original input. A logo lost while the first table is filled is the same kind of mistake: both tables would agree on having none. So I want the logos compared with the values that went in, not only with each other.

I start with two small helpers next to fields. withLogo takes a StationFields, sets its logo and returns it, so a batch can still be written inline as a braced list. logoAt takes a table and an index and looks the logo up through idOf and logoOf. Giving fields a third parameter would also work, but then every station with a logo would have to spell out its stream address first, which says nothing about the case being tested.

I read the logo through logoOf instead of through fieldsOf. The comment on the table version of fieldsOf promises the texts in full, and it probably fills in the logo too, but it does not say so. logoOf is the documented place where the logo is kept, so a check built on it tests the import and does not rest on a second conversion.

The first step is the entry. PlaylistEntry has a details map holding the station's other fields by name, and logo is one of the documented names. I pass one entry titled Jazz and one without a title, both with a logo in their details. The names must still come out as Jazz and, for the untitled address with host a.test and path s, as "a.test s". That shows that the logo neither gets lost nor disturbs how the name is made. An entry without details must give an empty logo.

The other direction has two forms. entryFromStation for a lone record cannot know a logo, so turning that entry back into fields must give an empty one. I check it that way, and not by looking for a missing key in details, because an empty value under the key would be just as correct. The form that takes the table and an index has to carry the logo, so I add two stations, one with a logo and one without, and convert both there and back.

Next come the three answers to the question about known names. The table starts with Jazz, and the batch brings Jazz, Rock and jazz. Today the add case checks that there was one question, that stopped is false and that the count is 4. Those values come out the same whether the logos arrive, vanish or are swapped. I give the existing station and each newcomer a different logo, and each Case also lists the logos expected afterwards.

With that, add must leave the logos ending in old.png, upper.png, rock.png and lower.png at stations 1 to 4. Skip must leave old.png and rock.png, and stop must leave just old.png. These lists follow from the documented behaviour that stations are added in order. I collect the actual logos into a vector and compare the two vectors, so a wrong count cannot lead to reading a station that does not exist, and a failure prints the whole sequence.

Skipping deserves a case of its own where the station already there has no logo. In the Jazz case an import that filled in only missing logos from skipped stations would go unnoticed, since Jazz has one already. So I start a second table with Pop, without a logo, and add pop, Rock and rock, each with a logo, followed by Soul without one. Under skip, two stations are passed over and the table ends with three.

The expected logos there are empty for Pop, rock.png for Rock and empty for Soul. The second rock clashes with an earlier station of the same batch, which the comment on addNewStations counts as a known name, so its other.png must not replace the first one. Soul comes directly after a skipped station that had a logo, which would show a value carried over from one station to the next.

For the backup I give the first and third stations a logo and leave the second without one. The gap in the middle is deliberate: if logos were matched to stations by the wrong position, the second station would receive one or the third would lose its own. The first logo has a query with an ampersand, because that character has to be escaped in XML and come back unchanged. I keep both logos short and ordinary, since no header states a limit or a rule for unusual ones, and a test should not invent one.

After the restore, the same list of expected values is applied to both tables. If the logo is missing from the first table, addNewStations lost it; if it is missing only from the restored one, the fault lies somewhere between writing the playlist and adding its stations again. The station index is printed with each failure. The count of the first table is asserted to be 3 before the playlist is written, so indexing a list of three values is safe as long as the loop runs over that table.

Nothing in the player has to change for this, and the existing checks keep their expected values. The one other text to touch is the description at the top, which lists what is checked along the way and should now mention logos. What I rely on without having traced it is that adding a station stores its logo; the headers imply this, because logo is part of StationFields and the XSPF form is meant to read back to the same station.

@@ -3,7 +3,8 @@
  * batch of fields is added to a table with at most one question about names already present, and
  * the outcome is turned into a message. In the other direction stations become entries that are
  * written as XSPF, read again and added to a second table, which must match the first. The table's
- * limit and the date given to new stations are checked along the way.
+ * limit, the date given to new stations and the logos, which are kept beside the records, are
+ * checked along the way.
  */
 #include "player/catalogue/stationimport.h"
 
@@ -16,6 +17,19 @@
     f.name = std::move(name);
     f.streamUrl = std::move(url);
     return f;
+}
+
+StationFields withLogo(StationFields f, std::string logo)
+{
+    f.logo = std::move(logo);
+    return f;
+}
+
+// The logo of station index. The table keeps it under the station's identity and not in the
+// record, so comparing records says nothing about it.
+std::string logoAt(const StationTable& table, int index)
+{
+    return table.logoOf(table.idOf(index));
 }
 }
 
@@ -56,6 +70,27 @@
     const auto entry = entryFromStation(station);
     EXPECT_EQ(entry.title, "Caf\xC3\xA9");
     EXPECT_EQ(entry.address, "http://a.test/s");
+    // A record by itself has no place for a logo, so its entry cannot bring one.
+    EXPECT_EQ(stationFromEntry(entry).logo, "");
+}
+
+TEST(StationImport, AnEntryCarriesTheLogoBothWays)
+{
+    const std::string logo = "http://a.test/logo.png";
+    // The name is made from the title or the address, whether there is a logo or not.
+    const StationFields titled = stationFromEntry({"Jazz", "http://a.test/s", {{"logo", logo}}});
+    EXPECT_EQ(titled.name, "Jazz");
+    EXPECT_EQ(titled.logo, logo);
+    const StationFields untitled = stationFromEntry({"", "http://a.test/s", {{"logo", logo}}});
+    EXPECT_EQ(untitled.name, "a.test s");
+    EXPECT_EQ(untitled.logo, logo);
+    EXPECT_EQ(stationFromEntry({"Jazz", "http://a.test/s"}).logo, "");
+
+    StationTable table;
+    addNewStations(table, {withLogo(fields("Jazz"), logo), fields("Pop")}, nullptr, 1.0);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(stationFromEntry(entryFromStation(table, 1)).logo, logo);
+    EXPECT_EQ(stationFromEntry(entryFromStation(table, 2)).logo, "");
 }
 
 TEST(StationImport, AsksOnceForAllTheNamesAlreadyThere)
@@ -109,17 +144,24 @@
         DuplicateAnswer answer;
         int count;
         bool stopped;
+        std::vector<std::string> logos;  // one per station in the table afterwards
     };
+    const std::string old = "http://a.test/old.png";
+    const std::string upper = "http://a.test/upper.png";
+    const std::string rock = "http://a.test/rock.png";
+    const std::string lower = "http://a.test/lower.png";
     // The table starts with one station. Adding all three gives 4, skipping both forms of Jazz
     // leaves Rock as the only newcomer and gives 2, and stopping adds nothing, not even Rock, so
-    // the count stays 1.
-    for (const Case& c : {Case{DuplicateAnswer::add, 4, false}, Case{DuplicateAnswer::skip, 2, false},
-                          Case{DuplicateAnswer::stop, 1, true}}) {
+    // the count stays 1. The station already there keeps its own logo in all three cases.
+    for (const Case& c : {Case{DuplicateAnswer::add, 4, false, {old, upper, rock, lower}},
+                          Case{DuplicateAnswer::skip, 2, false, {old, rock}},
+                          Case{DuplicateAnswer::stop, 1, true, {old}}}) {
         StationTable table;
         table.append().name.setText("Jazz");
+        table.setLogo(table.idOf(1), old);
         int questions = 0;
         const auto outcome = addNewStations(
-            table, {fields("Jazz"), fields("Rock"), fields("jazz")},
+            table, {withLogo(fields("Jazz"), upper), withLogo(fields("Rock"), rock), withLogo(fields("jazz"), lower)},
             [&](int) {
                 ++questions;
                 return c.answer;
@@ -128,7 +170,29 @@
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(outcome.stopped, c.stopped);
         EXPECT_EQ(table.count(), c.count);
+        std::vector<std::string> logos;
+        for (int index = 1; index <= table.count(); ++index)
+            logos.push_back(logoAt(table, index));
+        EXPECT_EQ(logos, c.logos);
     }
+}
+
+TEST(StationImport, ASkippedStationLeavesNoLogoBehind)
+{
+    StationTable table;
+    table.append().name.setText("Pop");
+    const auto outcome = addNewStations(
+        table,
+        {withLogo(fields("pop"), "http://a.test/pop.png"), withLogo(fields("Rock"), "http://a.test/rock.png"),
+         withLogo(fields("rock"), "http://a.test/other.png"), fields("Soul")},
+        [](int) { return DuplicateAnswer::skip; }, 1.0);
+    EXPECT_EQ(outcome.skipped, 2);
+    ASSERT_EQ(table.count(), 3);
+    // Pop had no logo and gets none from its namesake, Rock keeps the one it came with, and Soul
+    // takes nothing over from the station skipped just before it.
+    EXPECT_EQ(logoAt(table, 1), "");
+    EXPECT_EQ(logoAt(table, 2), "http://a.test/rock.png");
+    EXPECT_EQ(logoAt(table, 3), "");
 }
 
 TEST(StationImport, AThousandUntitledAddressesOfOneHostAskNothing)
@@ -186,6 +250,10 @@
     third.name = std::string(150, 'N');
     third.streamUrl = "rtsp://c.test/";
     third.modified = 1.0;
+    // The second station stays without a logo, so that one given to the wrong station shows up. The
+    // ampersand has to be escaped in XML here too.
+    first.logo = "http://a.test/logo.png?w=64&h=64";
+    third.logo = "http://a.test/third.png";
     addNewStations(table, {first, second, third}, nullptr, 2.0);
     ASSERT_EQ(table.count(), 3);
 
@@ -224,6 +292,13 @@
     // also held against the original input.
     EXPECT_EQ(fieldsOf(restored, 1).country, first.country);
     EXPECT_EQ(fieldsOf(restored, 2).name, second.name);
+    // The logos are in neither table's records. Holding both tables against the input also tells
+    // whether a logo was lost on the way in or on the way through the playlist.
+    const std::string logos[] = {first.logo, "", third.logo};
+    for (int index = 1; index <= table.count(); ++index) {
+        EXPECT_EQ(logoAt(table, index), logos[index - 1]) << index;
+        EXPECT_EQ(logoAt(restored, index), logos[index - 1]) << index;
+    }
 }
 
 TEST(StationImport, FullTableStopsWithItsMessage)
